The end-to-end test helpers repeat logic that should exist once. Three waits on a background command each spell out the 50 ms polling loop, and they disagree: when time runs out, waiting for text or for the process group sleeps another step after its last look, while waiting for the exit does not. The firmware text reader carries bookkeeping that nothing uses, the flash comparison builds its mismatch message twice, and the settings file ending is paired with a hand-counted length. Give the waits one polling rule, with a final look when time is up, and simplify the rest, keeping results and failure texts as they are.

The polling loops are where the repetition costs most. `WaitFor`, `Wait` and `WaitForItsGroup` each count `waited` in steps of 50 and each call `vorn::SleepMs(50)`. What really differs is the question asked at every step: whether the output holds a text, whether `waitpid` has reaped the child, or whether probing the group with `kill` gives `ESRCH`. The step length and the stop condition are details that a reader has to compare three times.

When I compare them, the loops turn out to be different. `WaitFor` and `WaitForItsGroup` loop while `waited <= ms` and sleep at the end of every pass, including the last one. `Wait` asks first, gives up when `waited >= ms`, and sleeps only if another question will follow. So the first two end a failed wait with a pause that can no longer change the answer, and `Wait` does not.

With 100 ms allowed, `WaitFor` reads the output at about 0, 50 and 100 ms, then sleeps again and returns false at about 150 ms. `Wait` with the same budget asks at the same three moments and gives up at about 100 ms. With 120 ms allowed, `WaitFor` looks at 0, 50 and 100 ms and returns false at about 150 ms without looking again, so text that arrives during the last pause is missed.

I take the form that `Wait` already has as the common rule, and put it in a small template, `PollUntil`, which receives the budget and the question as a callable. It asks at once, returns true as soon as the answer is yes, returns false when the budget is spent, and otherwise sleeps one step. The other form would not suit `Wait`: the destructor passes zero to mean one look and then an immediate kill, and a trailing sleep would add 50 ms to each teardown of a running child.

The effect on the two text and group waits is small and can be stated exactly. For 100 ms the looks are the same three, and failure comes back about 50 ms sooner. For 120 ms there is a fourth look at about 150 ms, so the total time is unchanged but the last pause is now useful. A negative budget used to mean no look at all and now means one; I doubt that anything passes one, since it has no sensible meaning for a wait. A successful wait returns at the same look as before, apart from that additional last one.

`Wait` needs care because it does more than answer yes or no. On time-out it sends `SIGKILL` to the whole group, reaps the child and returns -1. I keep the outcome of the poll in `ended` and use it in the final return as well. Without it, a child that exits by itself between the last look and the `kill` would have its real exit status collected by the blocking `waitpid`, and `Wait` would report that status instead of -1. With `ended` in the condition a time-out still gives -1, and both routes share the one line that sets `pid_` to -1.

I considered a deadline based on a clock instead of counted steps. It would be more accurate when reading the output file is slow, but it would change how long every wait lasts and how many looks it gets, including those of `Wait`. That is a different change with its own risks for timing-sensitive tests, so I keep counting steps.

In `ReadTiText` the clutter is plain. `vectorBytes` is declared and never filled. `vectorBase` is assigned at each `@` line and then only cast to void at the end, which looks like a way to silence a warning. Both can go without any effect on the result. The hexadecimal parse is also written twice, once for the section address and once for each data byte, so a one-line `FromHex` serves both; the byte is still narrowed to `uint8_t` where it is used.

One tempting simplification there would be wrong. I could drop `inVectors` and decide for every byte whether its address lies in the table. That changes the meaning: today the start of a section decides, so a section that begins at 0xFFD0 and runs on past 0xFFE0 puts all its bytes in `out.bytes`. Deciding per byte would move some of them into `out.vectors` and alter what the comparison checks. I therefore keep the flag and the same inclusive range, 0xFFE0 to 0xFFFE, and only give the two bounds names, because the lower one is also needed to compute the slot.

The two branches that merge a byte into its slot become one expression with a shift of 0 or 8. For `@FFFE` followed by `00 C0`, the first byte has `slotByte` 30, so slot 15 goes from 0xFFFF to 0xFF00 under the present lines and under the new ones. The second has `slotByte` 31 and a shift of 8, which clears the high byte and stores 0xC000. A slot that receives a single byte keeps 0xFF in its other half, as it does now.

`FlashHolds` has the same counting trick in two conditions: `wrong++ == 0` after a mismatch test, followed by a stream expression with its own switches between hex and decimal. I move the counting and the shared tail, the value held and the value in the image, into a local `compare`. Each loop supplies only a callable that writes which place differs. Passing a ready-made string would be simpler to read, but it would build one text for every matching byte of the image, and the callable runs for the first mismatch alone.

The message must come out character for character. For address 0xC000 with 0xFF in flash and 0x0B in the image, the present code writes "at 0xc000 flash holds 0xff, image 0xb", and `compare` yields the same, since the address is written after `std::hex` and both values follow in hex. For a vector, the slot number is written while the stream is still in its default decimal mode, because the stream receives at most one description. So slot 15 reads "vector 15 is 0x" and then the value, as today.

The settings file filter is a smaller case of the same problem: the length 13 appears three times beside the literal it was counted from, and a comment is needed to explain it. With the ending as a `std::string_view` constant, `ends_with` and `size()` say the same thing directly. The strict comparison stays, so a file named only ".settings.txt" is still skipped and "a.settings.txt" still matches. `ends_with` needs C++20, which the program's headers already rely on through `consteval`.

The names and signatures the tests use do not change, and the new helpers have internal linkage in an unnamed namespace. The existing end-to-end tests already use the sample image, the small 16-bit image and the settings file lists, so they cover the ordinary paths. If I were to pin anything further, it would be that `Wait(0)` on a running child returns -1, that text present at the first look satisfies `WaitFor` with a budget of zero, and that `FlashHolds` counts two altered bytes but describes only the lower address.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "session/SettingsFile.h"
 
@@ -29,6 +30,32 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+constexpr std::string_view kSettingsEnding = ".settings.txt";
+
+// The addresses of the first and the last of the 16 interrupt vectors, one 16-bit word each.
+constexpr uint32_t kFirstVector = 0xFFE0;
+constexpr uint32_t kLastVector = 0xFFFE;
+
+constexpr int kPollStepMs = 50;
+
+// Asks `done` at once and then after every step, until it answers true or `ms` is spent; whether
+// it answered true. The last question comes when the time is up: 0 ms gives one question, 5000 ms
+// gives 101.
+template <typename Done>
+bool PollUntil(int ms, Done done) {
+    for (int waited = 0; !done(); waited += kPollStepMs) {
+        if (waited >= ms) return false;
+        vorn::SleepMs(kPollStepMs);
+    }
+    return true;
+}
+
+uint32_t FromHex(const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits, nullptr, 16)); }
+
+}  // namespace
 
 SimInstrument::SimInstrument(const std::string& family, uint32_t version, std::map<std::string, std::string> switches,
                              std::vector<std::pair<std::string, std::string>> values) {
@@ -68,9 +95,8 @@
     // Errors end the loop through ec instead of throwing, so a missing folder gives an empty list.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // 13 is the length of ".settings.txt". Requiring more than 13 characters skips a file with
-        // that bare name; "a.settings.txt" (14 characters) matches.
-        if (name.size() > 13 && name.compare(name.size() - 13, 13, ".settings.txt") == 0) files.push_back(it->path().string());
+        // A file whose whole name is the ending is skipped; "a.settings.txt" matches.
+        if (name.size() > kSettingsEnding.size() && name.ends_with(kSettingsEnding)) files.push_back(it->path().string());
     }
     // Sorting makes the result independent of directory order, so callers can compare it with
     // fixed vectors.
@@ -109,43 +135,31 @@
 }
 
 bool Background::WaitFor(const std::string& text, int ms) const {
-    // The output is read ms/50+1 times; for example, 5000 ms gives 101 reads.
-    for (int waited = 0; waited <= ms; waited += 50) {
-        if (Output().find(text) != std::string::npos) return true;
-        vorn::SleepMs(50);
-    }
-    return false;
+    return PollUntil(ms, [&] { return Output().find(text) != std::string::npos; });
 }
 
 int Background::Wait(int ms) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    for (int waited = 0;; waited += 50) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        // When the budget is spent, the negative pid sends SIGKILL to the whole group, and a
-        // blocking waitpid then reaps the child. A kill or a death by signal both return -1.
-        if (waited >= ms) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        vorn::SleepMs(50);
+    const bool ended = PollUntil(ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+        // The budget is spent: the negative pid sends SIGKILL to the whole group, and a blocking
+        // waitpid then reaps the child.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kill or a death by signal both return -1, and so does a child that ended by itself just
+    // before the kill.
+    return (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Background::Output() const { return ReadFile(output_); }
 
 bool Background::WaitForItsGroup(int ms) const {
-    for (int waited = 0; waited <= ms; waited += 50) {
-        // Signal 0 only probes. ESRCH means no process is left in the group, so the child's
-        // descendants are gone too.
-        if (kill(-group_, 0) != 0 && errno == ESRCH) return true;
-        vorn::SleepMs(50);
-    }
-    return false;
+    // Signal 0 only probes. ESRCH means no process is left in the group, so the child's
+    // descendants are gone too.
+    return PollUntil(ms, [&] { return kill(-group_, 0) != 0 && errno == ESRCH; });
 }
 
 TiTextBytes ReadTiText(const std::string& text) {
@@ -155,39 +169,33 @@
     std::istringstream in(text);
     std::string line;
     uint32_t address = 0;
-    std::vector<uint8_t> vectorBytes;
     bool inVectors = false;
-    uint32_t vectorBase = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // A line starting with 'q' ends the file; any later lines are ignored.
         if (line[0] == 'q') break;
         if (line[0] == '@') {
-            address = static_cast<uint32_t>(std::stoul(line.substr(1), nullptr, 16));
-            // Addresses from 0xFFE0 to 0xFFFE route the following bytes into 16-bit slots,
-            // little-endian. For example, "@FFFE" followed by "00 C0" gives slotByte 30, which is
-            // slot 15 with value 0xC000.
-            inVectors = address >= 0xFFE0 && address <= 0xFFFE;
-            vectorBase = address;
+            address = FromHex(line.substr(1));
+            // The start of a section decides for all its bytes: one that starts in the vector
+            // table fills 16-bit slots, little-endian. For example, "@FFFE" followed by "00 C0"
+            // gives slotByte 30, which is slot 15 with value 0xC000.
+            inVectors = address >= kFirstVector && address <= kLastVector;
             continue;
         }
         std::istringstream bytes(line);
-        std::string hex;
-        while (bytes >> hex) {
-            uint8_t b = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
-            if (inVectors) {
-                uint32_t slotByte = address - 0xFFE0;
-                uint16_t& word = out.vectors[slotByte / 2];
-                word = (slotByte % 2) ? static_cast<uint16_t>((word & 0x00FF) | (b << 8))
-                                      : static_cast<uint16_t>((word & 0xFF00) | b);
-            } else {
+        for (std::string hex; bytes >> hex; ++address) {
+            const uint8_t b = static_cast<uint8_t>(FromHex(hex));
+            if (!inVectors) {
                 out.bytes[address] = b;
+                continue;
             }
-            ++address;
+            const uint32_t slotByte = address - kFirstVector;
+            const int shift = slotByte % 2 ? 8 : 0;
+            uint16_t& word = out.vectors[slotByte / 2];
+            word = static_cast<uint16_t>((word & ~(0xFF << shift)) | (b << shift));
         }
     }
-    (void)vectorBase;
     return out;
 }
 
@@ -216,17 +224,19 @@
 ::testing::AssertionResult FlashHolds(const vornsim::InstrumentState& state, const TiTextBytes& image) {
     size_t wrong = 0;
     std::ostringstream first;
+    // Every mismatch is counted, but only the first one is described; `where` writes the place.
+    const auto compare = [&](unsigned got, unsigned want, const auto& where) {
+        if (got == want || wrong++ > 0) return;
+        where();
+        first << std::hex << "0x" << got << ", image 0x" << want;
+    };
     // Only addresses that the image names are compared; the rest of the flash is not checked.
     for (const auto& [address, value] : image.bytes) {
-        uint8_t got = state.flash.Read(address);
-        // Every mismatch is counted, but the post-increment means only the first one is described.
-        if (got != value && wrong++ == 0)
-            first << std::hex << "at 0x" << address << " flash holds 0x" << int(got) << ", image 0x" << int(value);
-    }
-    for (size_t slot = 0; slot < 16; ++slot) {
-        if (state.flash.vectors[slot] != image.vectors[slot] && wrong++ == 0)
-            first << std::hex << "vector " << std::dec << slot << std::hex << " is 0x" << state.flash.vectors[slot]
-                  << ", image 0x" << image.vectors[slot];
+        compare(state.flash.Read(address), value,
+                [&, at = address] { first << "at 0x" << std::hex << at << " flash holds "; });
+    }
+    for (size_t slot = 0; slot < image.vectors.size(); ++slot) {
+        compare(state.flash.vectors[slot], image.vectors[slot], [&] { first << "vector " << slot << " is "; });
     }
     if (wrong) return ::testing::AssertionFailure() << wrong << " differences; first " << first.str();
     return ::testing::AssertionSuccess() << image.bytes.size() << " bytes and 16 vectors match";
